Sounds played over the main clip can only be started from C++. Buttons, animation events, timers and scenarios call operations by name, and AudioSource offers them only Play, Stop, Pause and UnPause. Add a component that scenes can load as `AudioOneShots`, placed beside an AudioSource. It should have a `clips` list and a `volumeScale`. Its operation `PlayNext` takes no argument and goes through the list in turn, and `PlayNamed` takes a clip's name. Both play over the main clip, and a call that finds nothing to play should leave a warning rather than fail. Existing AudioSource behaviour and log texts must stay as they are.

AudioSource::Reflect registers four operations: Play, Stop, Pause and UnPause. An operation call that comes from data reaches a component through those names. A button, a timer or a scenario can therefore restart the main clip, but it cannot lay a short sound over it. PlayOneShot does exactly that, yet it is only a C++ method. A `CallOp("PlayOneShot")` on an AudioSource today finds no such operation, logs an error and returns false.

The obvious remedy, one more `.Op` line for PlayOneShot, does not compile. Its first parameter is a `std::shared_ptr<AudioClip>`, and ArgTraits accepts only bool, integers, enums, floats, strings and `GameObject*`; any other type hits its static_assert. Teaching ArgTraits about clips would also raise the question of who loads the clip and when, because a load in the middle of a frame is a poor response to a button press. Fields are different: a clip field is already converted from a content path when the scene loads.

So the clips should be fields, and the operations should only choose among them. I could put a list on AudioSource itself, but that means new members and new operations on a class that many objects carry, most of which probably never need them. A small companion component keeps AudioSource as it is and lets a scene opt in. It forwards to the public PlayOneShot, so voices, the pause rules and the checks for a disabled source stay in one place.

I define the component in this file, in an unnamed namespace, and register it in RegisterAudioComponents. C++ code has no need of the type, since it can call PlayOneShot directly with any clip it holds. The callers that need it go through the registry by type name, and RegisterComponent is all that requires. Every program that already calls RegisterAudioComponents gets the new type with no further setup.

Two operations cover the kinds of caller. `PlayNext` takes no argument, which matters because `Invoke` and `InvokeRepeating` pass only an operation name and times. It steps through `clips` and wraps round, so a list with one entry is simply a sound effect that can be triggered, and a longer list gives some variety. `PlayNamed` takes a string and compares it with `AudioClip::name()`, the file's stem, so a button can ask for "meow" without depending on the order of the list.

Empty entries need care. A clip that cannot be loaded is logged and leaves its field empty, so a list probably ends up with a null element in that place. Passing that null to PlayOneShot would use up a turn and produce the source's own "PlayOneShot with no clip" warning, which points at the wrong component. Both operations therefore skip null entries. `PlayNext` makes at most one pass over the list, so a list holding nothing but empty entries ends in a warning instead of an endless loop.

Take `clips` holding pop, an empty entry and meow. The first `PlayNext` reads index 0, plays pop and leaves `next_` at 1. The second finds index 1 empty, moves on, plays meow from index 2 and wraps `next_` to 0. The third plays pop again. `PlayNamed` with "meow" plays the third entry whatever `next_` holds, and does not move it.

The list can also be replaced while the game runs, because a scenario may set the field. If `next_` is 2 and the new list has one clip, indexing with `next_` directly would read past the end. I take it modulo the current size at each step, which gives index 0 here. With an empty list the loop body never runs, so there is no modulo by zero, and the call falls through to the warning.

Both operations first ask for the source. If the component is disabled or its object is inactive, the call is ignored with a warning, the same rule AudioSource applies to its own play calls. This case is real, because pending timer calls survive a disable. If the object has no AudioSource, that is also a warning. When the component is active but the source beside it is disabled, PlayOneShot refuses the sound and logs under the source's own name; `PlayNext` has still moved on by then, which I accept, since nothing depends on the position.

For the warnings I keep the convention of AudioSource::WarnOnce: one bit per kind, because a call may repeat every frame. The cost is that after one unknown name has been logged, a second, different one on the same component stays silent. I prefer that to a log flooded by a repeating timer, and the first line does include the name that was asked for. The line format moves into a shared helper, `WarnAbout`, which starts with the component's registered type name. For an AudioSource that name is "AudioSource", so its lines still read "AudioSource on ", then the path, a colon and the message.

Nothing else in AudioSource changes in behaviour. I add a comment at the operation list saying why PlayOneShot is absent and where to find it by name, because the next reader will otherwise try the line that cannot compile. The comment at the top of the file also has to mention the second component.

A test can create the component through `TypeRegistry::Find("AudioOneShots")` and `GameObject::AddComponent`, set its fields through the type's field entries and drive it with `CallOp`. With two clips, three `PlayNext` calls should leave first, second, first in the null device's log, each record marked `oneShot`. Further cases worth pinning are a named clip, an unknown name that warns only once over repeated calls, an empty list, a list shortened between calls, a missing AudioSource, and a main clip that goes on playing throughout.

@@ -3,8 +3,17 @@
  * just the id of its main voice and a paused flag; one-shots are reached through the calls that
  * act on all voices of a source. The system pointer is looked up once and kept, and calls that
  * only affect existing voices do nothing while it is unset.
+ *
+ * AudioOneShots, the companion that makes one-shots reachable by operation name, lives here too: only
+ * scene data and named calls use it, so it needs no header.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +21,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Logs `what` after the component's type name and its object's path.
+void WarnAbout(const Component& component, const std::string& what) {
+    Log::Warning(component.type().name + " on " + component.gameObject().Path() + ": " + what);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -20,6 +38,8 @@
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("mute", &AudioSource::mute)
+        // PlayOneShot is missing on purpose: an operation argument cannot be a clip. AudioOneShots
+        // offers it by name, with the clips as fields.
         .Op("Play", &AudioSource::Play)
         .Op("Stop", &AudioSource::Stop)
         .Op("Pause", &AudioSource::Pause)
@@ -55,7 +75,7 @@
     // A flag per kind rather than a keyed log: game code may repeat the call every frame.
     if (warned_ & bit) return;
     warned_ |= bit;
-    Log::Warning("AudioSource on " + gameObject().Path() + ": " + what);
+    WarnAbout(*this, what);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -122,8 +142,81 @@
     return system_ ? float(system_->VoiceTime(mainVoice_)) : 0.0f;
 }
 
+namespace {
+
+// Plays one-shots from its own list through the AudioSource on the same object, for buttons, timers,
+// animation events and scenarios.
+class AudioOneShots : public Component {
+public:
+    static constexpr std::string_view kTypeName = "AudioOneShots";
+
+    std::vector<std::shared_ptr<AudioClip>> clips;  // an entry that failed to load is skipped
+    float volumeScale = 1;                          // passed to PlayOneShot
+
+    // Plays the clips in turn, starting over after the last. No argument, so timers can call it.
+    void PlayNext() {
+        AudioSource* source = UsableSource();
+        if (!source) return;
+        // One pass at most, so a list of empty entries ends in the warning.
+        for (size_t tried = 0; tried < clips.size(); ++tried) {
+            // The list may have become shorter since the last call.
+            const size_t index = next_ % clips.size();
+            next_ = (index + 1) % clips.size();
+            if (!clips[index]) continue;
+            source->PlayOneShot(clips[index], volumeScale);
+            return;
+        }
+        WarnOnce(kWarnNoClip, "PlayNext with no clip");
+    }
+
+    // Plays the first clip called `clipName` ("meow" for "audio/meow.wav").
+    void PlayNamed(std::string_view clipName) {
+        AudioSource* source = UsableSource();
+        if (!source) return;
+        for (const std::shared_ptr<AudioClip>& shot : clips) {
+            if (!shot || shot->name() != clipName) continue;
+            source->PlayOneShot(shot, volumeScale);
+            return;
+        }
+        WarnOnce(kWarnUnknownName, "PlayNamed finds no clip called " + std::string(clipName));
+    }
+
+    static void Reflect(TypeBuilder<AudioOneShots>& t) {
+        t.Field("clips", &AudioOneShots::clips)
+            .Field("volumeScale", &AudioOneShots::volumeScale)
+            .Op("PlayNext", &AudioOneShots::PlayNext)
+            .Op("PlayNamed", &AudioOneShots::PlayNamed);
+    }
+
+private:
+    enum WarnBits : unsigned { kWarnInactive = 1, kWarnNoSource = 2, kWarnNoClip = 4, kWarnUnknownName = 8 };
+
+    // Null, with a warning, when this component must stay silent or has nothing to play through.
+    AudioSource* UsableSource() {
+        if (!isActiveAndEnabled()) {
+            WarnOnce(kWarnInactive, "call ignored while it is disabled or inactive");
+            return nullptr;
+        }
+        AudioSource* source = gameObject().GetComponent<AudioSource>();
+        if (!source) WarnOnce(kWarnNoSource, "no AudioSource on the same object");
+        return source;
+    }
+
+    void WarnOnce(unsigned bit, const std::string& what) {
+        if (warned_ & bit) return;
+        warned_ |= bit;
+        WarnAbout(*this, what);
+    }
+
+    size_t next_ = 0;      // where PlayNext looks first
+    unsigned warned_ = 0;  // WarnBits already logged
+};
+
+}  // namespace
+
 void RegisterAudioComponents() {
     RegisterComponent<AudioSource>();
+    RegisterComponent<AudioOneShots>();
 }
 
 }  // namespace engine
